LooksLikeDiskImage decides whether unnamed input, such as standard input, is a disk image or a document. Today, any input of at least 3328 bytes whose first byte is 0xF0 counts as a blank disk, whatever follows. A long UTF-8 text that opens with an emoji is therefore treated as a disk image and never reaches document handling. When no entry stands before the end of the directory, the slots from there on should be allowed to speak against a disk. Genuinely blank disks, including ones with leftover sound entries or filler bytes, must still be recognised, and CheckDisk verdicts must not change.

LooksLikeDiskImage builds a DiskImage from the bytes and asks CheckDisk for a verdict. If the verdict counted at least one entry, LooksLikeWp1 decides. If it counted none, the function returns image.DirectoryComplete(), which only asks whether the input holds all 3328 directory bytes. That second branch is meant for a blank disk, but it accepts far more than blank disks.

The cause is how CheckDisk arrives at zero entries. Its loop breaks at the first slot whose status is kStatusEnd, which is 0xF0, and nothing behind that slot is looked at. When slot 0 has that status, v.entries stays 0 even if the remaining slots hold arbitrary data. For a verdict on the listed documents this is right, because the directory really ends there. For the question whether the bytes are a disk at all, it throws away almost all of the evidence.

This matters because 0xF0 is not a rare first byte. It is the lead byte of every four-byte UTF-8 sequence from U+10000 to U+3FFFF, so a text that opens with an emoji from that range begins with it. The command line picks InputKind::Image or InputKind::Document from the result of this function, so a wrong true sends a text down the image path.

Take a text of 4000 bytes that starts with the bytes F0 9F 98 80 and goes on as English prose. Under the present lines slot 0 has the end status, the loop breaks at once, entries is 0, the directory is complete and the answer is true. Under the new lines the verdict is the same, but the slots from slot 0 on are then examined. Slot 0 itself is passed over because it holds the end status, and the prose slots are measured as entries.

Suppose one of those slots holds "the quick brown ". Its name is "the quic", which is printable. The hidden byte is probably the one after the name and the start block the big-endian pair after that, which makes hidden the letter k, or 107, and startBlock 0x2062, or 8290. The flag is above 1 and the block is not below 640, so the slot is invalid twice over. Prose gives that result for practically every slot, more than half of the counted slots fail, and the answer becomes false.

The test I want for these slots is the one CheckDisk already applies: printable name, hidden flag of at most 1, start block from the first data block up to but not including blocks. I do not want a second copy of those conditions that can drift from the first. So the check of one entry moves into CheckEntry, which returns whether the entry is invalid and whether it is unusable, and CheckDisk fills invalidSlots and unusableSlots from that. The conditions themselves stay as they are, so an entry with a hidden flag of 2 is still invalid but not unusable.

Where the directory ends also needs a single definition now, because a third scan depends on it. ListDirectory and CheckDisk each break at the end status on their own. EndSlot returns the first such slot, or listedSlotCount when there is none, and both loops run up to it. They visit the same slots in the same order as before, so rows and verdicts do not move. The cost is that some slots are decoded twice, which is negligible for 127 listed slots.

A simpler rule would be to demand that everything after the end status be zero. I reject it because the status enum says only that this slot and the later ones are unused, not that they are cleared. A disk whose documents are gone may well keep old entries behind the end mark, and refusing it would turn a correct answer into a wrong one. Stale entries from a real disk are well formed, so measuring them as entries lets them pass.

For example, an input of full directory size has 0xF0 in slot 0, an entry named "LETTER  " with hidden 0 and start block 14 in slot 1, and zeros elsewhere. Today the answer is true. With the new lines slot 1 is counted and found valid, the zero slots are skipped as empty, 0 of 1 fail, and the answer is still true.

Filler needs separate care. A formatted disk may have its unused slots filled with one repeated byte, and a slot full of 0xFF would have a printable name under the current rules but a start block of 0xFFFF, which fails. Such a slot says nothing for or against a disk, so IsFiller recognises an entry whose name, hidden flag and start block all repeat one byte, and the scan passes over it. Slots filled with 0xF0, 0xE5 or zero are skipped by their status anyway.

The threshold is the one LooksLikeWp1 uses: the slots speak against a disk only when more than half of the counted ones are invalid. With nothing counted, 0 is not more than 0, so an all-zero directory is still blank. The price is that a blank disk whose single leftover entry is damaged is now called a document. I accept that, because a disk with one listed entry that fails is judged the same way today.

Another option is to let CheckDisk itself include these slots. I keep it out of there, because its counts feed the text about how many entries are invalid, and its slot lists name entries that the directory actually lists. Slots behind the end mark are not listed, so adding them would change verdicts for image files that callers open by name. Only the guess about input without a name needs the extra evidence, so only LooksLikeDiskImage uses it.

The extra scan runs only when the verdict counted no entries, and DirectoryComplete is still tested first. An empty or short input without entries therefore still gives false. A directory of only empty, system or deleted slots with no end status makes EndSlot return listedSlotCount, the scan covers no slots, and the answer remains true. Input with at least one counted entry takes the LooksLikeWp1 path as before.

Tests should pin both sides. A text of at least 3328 bytes that begins with a four-byte UTF-8 character must give false. A full-size directory of zeros, one with only an end mark in slot 0, one filled with 0xF0, one with an end mark followed by 0xFF filler, and one with a sound stale entry behind the mark must all give true. One more case should confirm that CheckDisk still reports zero entries for the emoji text, so that the verdict stays limited to the listed slots.

@@ -4,7 +4,8 @@
  * map. ChainWalk follows Link from a slot's start block, and ReadDocument copies the chained
  * blocks from the image, recording those the image cuts short or lacks. ListDirectory and
  * CheckDisk both scan the listed slots up to the end status, one to build list rows and the other
- * to judge whether the bytes are a WP-1 disk at all. Loading a file and matching its extension
+ * to judge whether the bytes are a WP-1 disk at all. When no entry stands before the end status,
+ * LooksLikeDiskImage reads the slots from there on too. Loading a file and matching its extension
  * complete the entry points.
  */
 #include "image/DiskImage.h"
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The first listed slot with the end status, or listedSlotCount when there is none. Every scan of
+// the directory takes its end from here.
+std::size_t EndSlot(const TDirectory& dir) {
+    const std::size_t listed = dir.geometry.listedSlotCount;
+    for (std::size_t slot = 0; slot < listed; ++slot) {
+        if (dir.Entry(slot).Status() == kStatusEnd) return slot;
+    }
+    return listed;
+}
+
 // Status is tested before the hidden flag, so a system or deleted entry is listed as such whatever
 // its hidden byte holds. Only hidden == 1 hides a document.
 DocumentRow RowForEntry(const TDirEntry& e, std::size_t slot) {
@@ -60,13 +71,13 @@
 
 }  // namespace
 
-// The loop stops at the first end-status slot, and later slots are never read. Empty slots are
+// The loop stops before the first end-status slot, and later slots are never read. Empty slots are
 // skipped without ending the list.
 std::vector<DocumentRow> ListDirectory(const TDirectory& dir) {
     std::vector<DocumentRow> rows;
-    for (std::size_t slot = 0; slot < dir.geometry.listedSlotCount; ++slot) {
+    const std::size_t end = EndSlot(dir);
+    for (std::size_t slot = 0; slot < end; ++slot) {
         const TDirEntry e = dir.Entry(slot);
-        if (e.Status() == kStatusEnd) break;
         if (e.Status() == kStatusEmpty) continue;
         rows.push_back(RowForEntry(e, slot));
     }
@@ -167,6 +178,42 @@
     return loaded;
 }
 
+namespace {
+
+// Only entries that are neither empty, system, deleted nor the end mark count, which means
+// documents and hidden entries.
+bool IsDocumentEntry(const TDirEntry& e) {
+    switch (e.Status()) {
+    case kStatusEmpty:
+    case kStatusSystem:
+    case kStatusDeleted:
+    case kStatusEnd: return false;
+    default: return true;
+    }
+}
+
+// What is wrong with one document entry.
+struct EntryCheck {
+    bool invalid = false;   // fails the check in any way
+    bool unusable = false;  // its name or start block cannot be used
+};
+
+EntryCheck CheckEntry(const TDirEntry& e, const DiskGeometry& g) {
+    // Control bytes, DEL and the five bytes Windows-1252 leaves undefined
+    // never stand in a name typed on the machine.
+    const bool printable = std::all_of(e.name.begin(), e.name.end(), [](std::uint8_t b) {
+        return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+    });
+    // A start block inside the directory fails: 5 is below the first data block (14), so the entry
+    // becomes both invalid and unusable.
+    const bool startOk = e.startBlock >= g.FirstDataBlock() && e.startBlock < g.blocks;
+    const bool unusable = !printable || !startOk;
+    // A hidden byte above 1 makes an entry invalid but not unusable.
+    return {unusable || e.hidden > 1, unusable};
+}
+
+}  // namespace
+
 std::string DiskVerdict::Text() const {
     // The empty case is tested first because LooksLikeWp1 is also false for an empty image, and
     // the entry count would say nothing useful.
@@ -180,36 +227,52 @@
     DiskVerdict v;
     v.empty = image.Bytes().empty();
     const DiskGeometry& g = image.Geometry();
-    const std::uint16_t firstDataBlock = g.FirstDataBlock();  // 14
     const TDirectory& dir = image.Directory();
-    // Only entries that are neither empty, system nor deleted are counted, which means documents
-    // and hidden entries.
-    for (std::size_t slot = 0; slot < image.Geometry().listedSlotCount; ++slot) {
+    // The verdict covers the listed entries alone; slots from the end status on are not counted.
+    const std::size_t end = EndSlot(dir);
+    for (std::size_t slot = 0; slot < end; ++slot) {
         const TDirEntry e = dir.Entry(slot);
-        if (e.Status() == kStatusEnd) break;
-        if (e.Status() == kStatusEmpty || e.Status() == kStatusSystem || e.Status() == kStatusDeleted) continue;
+        if (!IsDocumentEntry(e)) continue;
         ++v.entries;
-        // Control bytes, DEL and the five bytes Windows-1252 leaves undefined
-        // never stand in a name typed on the machine.
-        const bool printable = std::all_of(e.name.begin(), e.name.end(), [](std::uint8_t b) {
-            return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
-        });
-        // A start block inside the directory fails: 5 is below the first data block, so the entry
-        // becomes both invalid and unusable.
-        const bool startOk = e.startBlock >= firstDataBlock && e.startBlock < g.blocks;
-        // A hidden byte above 1 makes an entry invalid but not unusable.
-        if (!printable || e.hidden > 1 || !startOk) v.invalidSlots.push_back(slot);
-        if (!printable || !startOk) v.unusableSlots.push_back(slot);
+        const EntryCheck check = CheckEntry(e, g);
+        if (check.invalid) v.invalidSlots.push_back(slot);
+        if (check.unusable) v.unusableSlots.push_back(slot);
     }
     return v;
 }
 
+namespace {
+
+// True when the entry repeats one byte throughout, as a slot filled by formatting does.
+bool IsFiller(const TDirEntry& e) {
+    const std::uint8_t b = e.name[0];
+    return std::all_of(e.name.begin(), e.name.end(), [b](std::uint8_t c) { return c == b; }) &&
+           e.hidden == b && e.startBlock == b * 0x0101;
+}
+
+// Whether the slots from the end status on could be a WP-1 disk's. They are unused but need not be
+// cleared: entries left over from earlier documents are sound, while the slots of a text that
+// merely begins with 0xF0 mostly fail the check.
+bool UnusedSlotsLookLikeWp1(const TDirectory& dir) {
+    std::size_t entries = 0;
+    std::size_t invalid = 0;
+    for (std::size_t slot = EndSlot(dir); slot < dir.geometry.listedSlotCount; ++slot) {
+        const TDirEntry e = dir.Entry(slot);
+        if (!IsDocumentEntry(e) || IsFiller(e)) continue;
+        ++entries;
+        if (CheckEntry(e, dir.geometry).invalid) ++invalid;
+    }
+    return invalid * 2 <= entries;
+}
+
+}  // namespace
+
 // The input is copied into a temporary image. With no entries checked, only a whole directory
-// counts, so an empty input gives false.
+// whose unused slots do not speak against a disk counts, so an empty input gives false.
 bool LooksLikeDiskImage(std::span<const std::uint8_t> bytes) {
     const DiskImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     const DiskVerdict verdict = CheckDisk(image);
-    if (verdict.entries == 0) return image.DirectoryComplete();
+    if (verdict.entries == 0) return image.DirectoryComplete() && UnusedSlotsLookLikeWp1(image.Directory());
     return verdict.LooksLikeWp1();
 }
 
